The raw Bullet ray cast is spelled out twice, in Rays_Raw and in Rays_Paired, and nothing keeps the two in step. Both benchmarks should share one definition of that cast, so their raw figures keep describing the same work. Rays and results stay unchanged.

Rays_Raw and Rays_Paired each prepare a raw ray by hand. They convert the origin to a btVector3, compute the end point as r.origin + r.dir * 100, build a ClosestRayResultCallback and call rayTest. The statements match except for the name of the world, raw in one and rawWorld in the other. The comments that explain the end point and the fresh callback stand only in Rays_Raw. If someone changes the length or the callback in one place, the other benchmark silently measures a different cast, and its figure no longer describes the same work.

I move the sequence into a free function, castRawRay, directly above Rays_Raw, and both loops call it. A member of RawWorld would also work, but the step benchmarks probably have no use for it, so I prefer to keep it beside the ray code. The function returns the whole callback rather than a bool, because Rays_Raw needs hasHit() and both loops pass m_hitPointWorld to DoNotOptimize. The two comments move with the code they explain.

The results do not change. Take an origin of (0, 1.5, 0) and a direction of about (0, -0.05, 0.999). Today both loops compute an end point near (0, -3.5, 99.9) and test that segment with a new callback; through castRawRay they test the same segment, also with a new callback. A ray that hits still adds 1 to hits in Rays_Raw, and a ray that misses still adds 0.

Since this is timed code, the cost of the extra call matters. The function is small, and the compiler will probably inline it or build the returned callback directly in the caller's variable, so I expect the cost to be negligible next to rayTest. The callback must still be created once per ray, because a reused one keeps its closest hit, and creating it inside the function guarantees that. A check should confirm that the hit share of Rays_Raw stays the same for an equal number of iterations.

@@ -274,6 +274,19 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The one raw ray cast that both Rays_Raw and Rays_Paired measure.
+btCollisionWorld::ClosestRayResultCallback castRawRay(const RawWorld& raw, const Ray& r) {
+    // Bullet takes two end points instead of a direction and a length. A ray from height 1.5
+    // ends about 5 lower, near y = -3.5.
+    Vec3 end = r.origin + r.dir * 100;
+    btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(end.x, end.y, end.z);
+    // Made anew for each ray, since it remembers the closest hit so far and a reused one would
+    // reject anything farther away.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    raw.world.rayTest(from, to, cb);
+    return cb;
+}
+
 void Rays_Raw(benchmark::State& state) {
     RawWorld raw;
     for (const CityBox& b : city())
@@ -283,15 +296,7 @@
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rs[i++ % rs.size()];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        // Bullet takes two end points instead of a direction and a length. A ray from height 1.5
-        // ends about 5 lower, near y = -3.5.
-        Vec3 end = r.origin + r.dir * 100;
-        btVector3 to(end.x, end.y, end.z);
-        // Made anew for each ray, since it remembers the closest hit so far and a reused one would
-        // reject anything farther away.
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        raw.world.rayTest(from, to, cb);
+        auto cb = castRawRay(raw, r);
         hits += cb.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
@@ -403,11 +408,7 @@
             benchmark::DoNotOptimize(physics.castRay(r.origin, r.dir, 100, mask));
         auto t1 = Clock::now();
         for (const Ray& r : rs) {
-            btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            Vec3 end = r.origin + r.dir * 100;
-            btVector3 to(end.x, end.y, end.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            rawWorld.world.rayTest(from, to, cb);
+            auto cb = castRawRay(rawWorld, r);
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         }
         auto t2 = Clock::now();
